The tests of the result list take some of their expected answers from the code under test. The order of many lines is checked against a sort by `compareLines`, and the order in the memory test against `lineLess`, so a mistake shared with `sortLines` goes unseen. Some `FindInList` checks cannot fail for the mistake they name, such as the one on accents. We want order, insert position and find-next held to the rules in the header independently, including characters next to the letters, accented keys, differences at any depth and find-next from each selected line.

The weakest point is in `orderOfManyLines`. It builds `expected` with `std::stable_sort` and a lambda that calls `compareLines`, and then compares the result with what `sortLines` gives. That proves the two functions agree with each other, but not that either follows the rule. If both folded one character too many, the two lists would still be equal and the test would pass.

The memory test has the same shape, because its `expected` comes from a stable sort by `lineLess`, and `lineLess` in the header is just `compareLines(a, b) < 0`. What that test is really about, the throw and the untouched lines, does not depend on this. Its last comparison does, and it should rest on something independent too.

The find side has a different problem: some answers fit both the right and the wrong behaviour. The row "accents do not fold" searches `è` in `Èra` and `era` with nothing selected and expects 0. With no match, `FindInList` returns the first line, which is 0. If accents did fold, the match would be `Èra`, which is also line 0. The row therefore passes either way.

Putting the accented line second removes the ambiguity. With the lines `era` and `Èra`, the key `è` and no selection, the right answer is still 0 because nothing matches, while a search that folds accents would answer 1. I keep the present row and add this one beside it.

The check on the stored key has a related flaw. It expects `last` to equal `key.toLower()`, and `toLower` folds every letter Qt knows, not only `A` to `Z`. For the keys used today the two foldings agree. For the key `È`, `toLower` gives `è`, whereas the header says only the ASCII letters fold, so the stored key must stay `È`. As it stands, the test could not take an accented capital key without demanding the wrong thing.

`findWalksAndRestarts` has a third case. Its final check searches `r` from line 3 of four lines and expects 0, to show that another key starts again. Going on from the last line wraps to line 0 as well, and `rosa` contains `r`, so a search that failed to restart would give the same answer. From line 2 the two behaviours separate: restarting gives 0, while going on gives 3, which is `rosmarino`.

My approach is to write the rules out once in the test, in the plainest form I can, without calling anything from `resultlist`. `plainCompare` folds `a` to `z` upwards and compares one UTF-16 unit at a time, and if one line runs out the shorter one comes first. `plainLower` folds only `A` to `Z` downwards. `plainFind` walks the lines from the first one, or from the one after the selection, and wraps round. They are slow, but they are short enough to check by eye against the header.

The alternative is to write only more literal rows, and I do add some, because a literal expectation needs no trust in a helper. Literal rows cannot cover thousands of generated lines, though, nor each selection with each key. The two support each other: `order` requires the hand-written `shown` lists to be in order by `plainCompare`, and `find` requires `plainFind` to give the hand-written `expected`. A mistake in a helper therefore shows up against the literal rows.

`compareLines` promises only a negative, zero or positive result, so the tests must not compare it directly with -1 or 1. A small `sign` helper reduces it first. In `order`, each pair of lines in `shown` is then compared both ways round, and the second result must be the opposite of the first. This also covers a line compared with itself, which must give zero.

The risky characters are the neighbours of the letters: `@` and `[` around the capitals, the backquote and `{` around the small letters. A range test that is off by one folds one of them. For the input `{`, `z`, backquote, `[`, `a`, `@`, the right order is `@`, `a`, `z`, `[`, backquote, `{`. Characters beyond ASCII whose low byte looks like a letter matter as well. U+0161 must stay after U+0142, but folding its low byte would turn it into U+0141 and put it first.

Depth matters because a fast comparison probably looks at several characters at once, and then a mistake may appear only at certain offsets. `differenceAtEveryPlace` puts each pair from a set of characters at each position of a longer beginning, including right after its end. The beginnings differ in case and the tails pull the other way, with `zzzz` on one side and `AAAA` on the other, so only the character at the chosen place may decide. When the two characters fold to the same one, the tails decide instead, and `plainCompare` gives that answer too. The same loop checks that a line ending at that place comes first and that a line equals its lower-case copy.

`insertPosition` is tested now by building up the short lists of `order`. In the generated lists I also compare it with `std::upper_bound` over the independently sorted lines, which is the header's rule of going after every line that sorts with it or before it. One line in 37 is enough here and keeps the cost modest even if the search for the place turns out to be linear. The same test compares neighbouring sorted lines with `compareLines`, so that function keeps its coverage on this data now that it no longer produces the expected list.

For find-next, `findFromEverySelection` tries each key from each selected line, once as a new key and once as the same key. I leave out the same key with no line selected. The header says the search goes on after the selected line and also speaks of the first line when none is selected, so it is not clear whether that search begins at line 0 or line 1. A test should not settle that silently. A new key with no selection is clear and is included.

In the walk, a search for `blu` from line 2 must return 2 and still become the last key. The next search for `r` from line 2 must therefore restart and give 0, and repeating it must give 3. If an unsuccessful search left the old key in place, the first of those two would already answer 3. All these expectations follow from the header's description, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The order of result lines and the find-next over them.
+// The order of result lines and the find-next over them, held against the
+// rules of common/ResultList.h written out here a second time, the plain way.
 
 #include "common/ResultList.h"
 #include "support/FailingAllocations.h"
@@ -12,6 +13,62 @@
 using failingallocations::Counted;
 
 Q_DECLARE_METATYPE(Counted)
+
+// The rules, one character at a time. Nothing here calls the functions under
+// test, so that a mistake of theirs cannot be in the expected answer too.
+
+static int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// "a".."z" taken as "A".."Z", any other character as it is.
+static char16_t plainUpper(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// -1, 0 or 1 as `a` sorts before, with, or after `b`.
+static int plainCompare(const QString &a, const QString &b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const char16_t inA = plainUpper(a.at(i));
+        const char16_t inB = plainUpper(b.at(i));
+        if (inA != inB)
+            return inA < inB ? -1 : 1;
+    }
+    return sign(int(a.size()) - int(b.size()));
+}
+
+static bool plainLess(const QString &a, const QString &b)
+{
+    return plainCompare(a, b) < 0;
+}
+
+// "A".."Z" folded to lower case, any other character as it is.
+static QString plainLower(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// The line the find-next selects: a new key is looked for from the first
+// line, the same key from the line after the selected one, round to it.
+static int plainFind(const QStringList &lines, int selected, const QString &key, bool sameKey)
+{
+    const int count = int(lines.size());
+    const int first = sameKey ? selected + 1 : 0;
+    for (int step = 0; step < count && !key.isEmpty(); ++step) {
+        const int line = (first + step) % count;
+        if (plainLower(lines.at(line)).contains(plainLower(key)))
+            return line;
+    }
+    return selected < 0 ? 0 : selected;
+}
 
 class TestResultList : public QObject
 {
@@ -28,6 +85,16 @@
         QTest::newRow("fold to upper") << QStringList{"_", "b", "A"} << QStringList{"A", "b", "_"};
         // Only ASCII letters fold: "è" (0xE8) stays after every ASCII letter.
         QTest::newRow("accents stay") << QStringList{"èa", "Ez", "eb"} << QStringList{"eb", "Ez", "èa"};
+        // The characters right before and right after the letters do not fold.
+        QTest::newRow("around the letters") << QStringList{"{", "z", "`", "[", "a", "@"}
+                                            << QStringList{"@", "a", "z", "[", "`", "{"};
+        QTest::newRow("around the letters, far in")
+            << QStringList{"Lavori strada{", "Lavori stradaz", "Lavori strada[", "lavori strada@"}
+            << QStringList{"lavori strada@", "Lavori stradaz", "Lavori strada[", "Lavori strada{"};
+        // U+0161 has the low byte of "a", and is no "a".
+        QTest::newRow("low byte of a letter") << QStringList{QStringLiteral("\u0161"), QStringLiteral("\u0142")}
+                                              << QStringList{QStringLiteral("\u0142"), QStringLiteral("\u0161")};
+        QTest::newRow("no lines") << QStringList() << QStringList();
         QTest::newRow("prefix first") << QStringList{"rossi mario", "rossi"} << QStringList{"rossi", "rossi mario"};
         // Long lines, told apart beyond their first characters: a case
         // difference early on does not decide, a fold far in does.
@@ -67,10 +134,48 @@
         for (const QString &line : added)
             inserted.insert(insertPosition(inserted, line), line);
         QCOMPARE(inserted, shown);
+        // Any two lines compare as their places say, whichever is given first.
+        for (int i = 0; i < shown.size(); ++i) {
+            for (int j = i; j < shown.size(); ++j) {
+                const int expected = plainCompare(shown.at(i), shown.at(j));
+                QVERIFY(expected <= 0);
+                QCOMPARE(sign(compareLines(shown.at(i), shown.at(j))), expected);
+                QCOMPARE(sign(compareLines(shown.at(j), shown.at(i))), -expected);
+            }
+        }
+    }
+
+    // Two lines that first differ at one place, wherever it is: the characters
+    // there decide, not the case before them nor the text after them.
+    void differenceAtEveryPlace()
+    {
+        const QString begin = QStringLiteral("Lavori stradali  Cod. PRJ-2024-0001");
+        const char16_t characters[] = {u'\0', u'1', u'@', u'A', u'a', u'M', u'Z', u'z', u'[', u'_',
+                                       u'`', u'{', 0x00C1, 0x00E1, 0x0141, 0x0161, 0xD83D, 0xFFFF};
+        for (int place = 0; place <= begin.size(); ++place) {
+            const QString start = begin.left(place);
+            for (const char16_t one : characters) {
+                for (const char16_t other : characters) {
+                    const QString a = start + QChar(one) + QStringLiteral("zzzz");
+                    const QString b = plainLower(start) + QChar(other) + QStringLiteral("AAAA");
+                    const QString where = QStringLiteral("place %1, characters %2 and %3")
+                                              .arg(place)
+                                              .arg(int(one), 4, 16, QLatin1Char('0'))
+                                              .arg(int(other), 4, 16, QLatin1Char('0'));
+                    const int expected = plainCompare(a, b);
+                    QVERIFY2(sign(compareLines(a, b)) == expected, qPrintable(where));
+                    QVERIFY2(sign(compareLines(b, a)) == -expected, qPrintable(where));
+                    QVERIFY2(lineLess(a, b) == (expected < 0), qPrintable(where));
+                    // The line that ends at the place is before both.
+                    QVERIFY2(lineLess(start, a) && lineLess(start, b), qPrintable(where));
+                    QVERIFY2(compareLines(a, plainLower(a)) == 0, qPrintable(where));
+                }
+            }
+        }
     }
 
     // Many lines sharing long beginnings, with case and accent differences
-    // anywhere: the sort gives what a stable sort by compareLines gives.
+    // anywhere: the sort gives what a stable sort by the plain rule gives.
     void orderOfManyLines_data()
     {
         QTest::addColumn<QString>("start");
@@ -141,12 +246,18 @@
         }
         const QString given = lines.join(QLatin1Char('\n'));
         QStringList expected = lines;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const QString &a, const QString &b) { return compareLines(a, b) < 0; });
+        std::stable_sort(expected.begin(), expected.end(), plainLess);
         QStringList sorted = lines;
         sortLines(sorted);
         // Compared as text: equal lines that differ in case must keep their order.
         QCOMPARE(sorted, expected);
+        for (int i = 1; i < sorted.size(); ++i)
+            QCOMPARE(sign(compareLines(sorted.at(i - 1), sorted.at(i))), plainCompare(sorted.at(i - 1), sorted.at(i)));
+        // One more of a line goes after the last that is equal to it.
+        for (int i = 0; i < lines.size(); i += 37) {
+            const auto after = std::upper_bound(expected.cbegin(), expected.cend(), lines.at(i), plainLess);
+            QCOMPARE(insertPosition(sorted, lines.at(i)), int(after - expected.cbegin()));
+        }
         // Another copy of the same lines is left as it was.
         QCOMPARE(lines.join(QLatin1Char('\n')), given);
     }
@@ -179,7 +290,7 @@
                              .arg(random.bounded(100000)));
         }
         QStringList expected = lines;
-        std::stable_sort(expected.begin(), expected.end(), lineLess);
+        std::stable_sort(expected.begin(), expected.end(), plainLess);
 
         QStringList sorted;
         long long nth = 1;
@@ -229,6 +340,12 @@
                                                   << 0;
         QTest::newRow("key not trimmed") << QStringList{"rossi", "rossi bianchi"} << "" << -1 << "rossi " << 1;
         QTest::newRow("accents do not fold") << QStringList{"Èra", "era"} << "" << -1 << "è" << 0;
+        // The accented line is the second: found by mistake, it would give 1.
+        QTest::newRow("accented line not found") << QStringList{"era", "Èra"} << "" << -1 << "è" << 0;
+        QTest::newRow("accented key goes on") << QStringList{"Èra", "era", "Èva"} << "È" << 0 << "È" << 2;
+        QTest::newRow("bracket is no brace") << QStringList{"a{", "a["} << "" << -1 << "[" << 1;
+        QTest::newRow("at sign is no backquote") << QStringList{"a`", "a@"} << "" << -1 << "@" << 1;
+        QTest::newRow("same key in the other case goes on") << roses << "ros" << 0 << "ROS" << 1;
         QTest::newRow("one line, same key") << QStringList{"rosa"} << "ros" << 0 << "ros" << 0;
     }
     void find()
@@ -240,7 +357,35 @@
         QFETCH(int, expected);
         QString last = lastKey;
         QCOMPARE(FindInList(lines, selected, key, last), expected);
-        QCOMPARE(last, key.toLower());
+        QCOMPARE(last, plainLower(key));
+        // The plain walk, used below, gives the same answers.
+        QCOMPARE(plainFind(lines, selected, key, plainLower(key) == lastKey), expected);
+    }
+
+    // Each key from each selected line, as a new key and as the same again.
+    void findFromEverySelection()
+    {
+        const QStringList lines{"Rosa  Cod. 1", "verde", "rosso", "Èra", "ROSMARINO  Cod. 2", "era [x]", "èra {x}"};
+        const QStringList keys{"ros", "ROS", "Cod. ", "verde", "È", "è", "ERA", "[", "{", "blu", ""};
+        for (const QString &key : keys) {
+            for (int selected = -1; selected < lines.size(); ++selected) {
+                for (const bool sameKey : {false, true}) {
+                    // The same key goes on from a line: one must be selected.
+                    if (sameKey && selected < 0)
+                        continue;
+                    QString last = plainLower(key);
+                    if (!sameKey)
+                        last += QLatin1Char('?');
+                    const QString where = QStringLiteral("key \"%1\" from line %2, %3")
+                                              .arg(key)
+                                              .arg(selected)
+                                              .arg(sameKey ? QStringLiteral("again") : QStringLiteral("new"));
+                    const int found = FindInList(lines, selected, key, last);
+                    QVERIFY2(found == plainFind(lines, selected, key, sameKey), qPrintable(where));
+                    QVERIFY2(last == plainLower(key), qPrintable(where));
+                }
+            }
+        }
     }
 
     void findWalksAndRestarts()
@@ -258,6 +403,12 @@
         QCOMPARE(FindInList(lines, 2, QStringLiteral("ros"), last), 3);
         // Another key starts again from the first line.
         QCOMPARE(FindInList(lines, 3, QStringLiteral("r"), last), 0);
+        // A key that finds nothing is the last key all the same: the one before
+        // it starts again from the first line, and only then goes on.
+        QCOMPARE(FindInList(lines, 2, QStringLiteral("blu"), last), 2);
+        QCOMPARE(last, QStringLiteral("blu"));
+        QCOMPARE(FindInList(lines, 2, QStringLiteral("r"), last), 0);
+        QCOMPARE(FindInList(lines, 2, QStringLiteral("r"), last), 3);
     }
 
     void keysPerKind()
